Bringing an omitted scene back assumes that its heading still stands where it stood when the scene was omitted. If the scene was last in the script and another one now follows, its last paragraph runs straight into the next scene's heading. If it has since become the last scene, an empty paragraph is left at the end of the script. A very short scene can also cost the following scene its revision deletion marks. A restored scene should end properly wherever its heading now stands, and its neighbour should stay untouched.

Unomit pastes the text carried by the marker over the whole heading paragraph, including the heading's closing return. That is right only when the carried text ends the same way as the paragraph it replaces. Nothing in the present lines compares the two endings, so the result depends on the script not having changed around the omitted heading.

The endings can differ because of how Omit works. It copies the scene's range exactly as it stands, and the last scene of a script may have no closing return. In that case Omit also takes the heading's return away, so the omitted heading is the unclosed last paragraph of the text. This is consistent at that moment. The writer can then press Return after the omitted heading and go on with a new scene, and from then on the heading has a return that the carried text lacks.

Take a script that starts with the omitted heading and continues with "INT. D". The heading reads "OMITTED[]" plus a return, so its range is 0 to 10. The carried text is "INT. C", a return and "She waits.", which is 17 characters without a closing return. The present paste replaces all ten heading characters, so the script reads "She waits.INT. D" in one paragraph. The boundary between the two scenes is gone, and the next scene has lost its heading paragraph.

The opposite mismatch is milder. A scene omitted in the middle carries its closing return. If the scenes after it are deleted together with the return before them, the omitted heading is the last paragraph and reads just "OMITTED[]", range 0 to 9. Pasting "INT. B", a return, "Rain." and a return gives 13 characters that end in a return, so an empty paragraph follows. Omit already goes out of its way to avoid such an empty paragraph at the end of the text, so Unomit should not create one.

One option is to settle this in Omit by always storing a closing return. I decide against it, because it changes what the marker holds. Scripts saved with markers that lack the return would still join their scenes, and a scene restored at the end would still need its return removed. The decision depends on where the heading stands when the scene comes back, so it belongs in Unomit.

Another option is to paste as today and insert a return after the pasted text when it is missing. For a moment the last paragraph of the scene and the next heading would then be one paragraph, and the script text has rules that bring a joined paragraph to one element. The next heading could lose its element before the return goes in. Pasting over the heading text alone and leaving its return in place never joins the two.

So ChooseClosingReturn compares the heading's ending with the carried text's ending and gives one of three answers. When both have a return or neither has, the paste covers the whole heading paragraph exactly as it does now. When only the heading has one, the paste stops before it. When only the carried text has one, the paste covers the heading and the final return is deleted afterwards. An empty carried text also takes the first path, so it behaves as it does today.

With the first example, the paste now covers 0 to 9 and the pasted text takes 0 to 17. The heading's old return stands at 17, and "INT. D" starts its own paragraph at 18. With the second example, the paste takes 0 to 13 and the return at 12 is deleted, so the script ends with "Rain." and has 12 characters.

The return that stays behind still has the scene heading's style, although it now closes an action or dialogue paragraph. After RestoreElementStyles has run, I give that single character the style of the element its paragraph has. I restrict this to the return so that character formatting inside the paragraph is probably left alone. The style call is the one RestoreElementStyles already makes, so both go through ApplyElementStyle.

The deletion marks need care as well. Unomit clears the marks in the old heading's range after the paste, but by then those offsets belong to different text. A restored scene that is only "INT. E" and a return has 7 characters, while the omitted heading had 10. The range therefore reaches three characters into the next scene and can clear marks that have nothing to do with this operation. Using the restored scene's own range fixes that. For longer scenes the old range covers only the first ten characters, so the mark left by replacing the heading probably sits at the start, which the new range also covers.

Deleting the surplus return can itself leave a mark in revision mode, at an offset just past the restored range. DropClosingReturn clears that one position itself, so restoring a scene does not show up as a deletion. This happens before the heading's run is put back, and the order of that step and the selection stays as it is.

An edit can be refused when a command delegate is installed, and the paste then answers the range it was given. If the heading has no return, that range does not end in one, so I check the actual text once more before deleting anything. If the return was to be kept, the styling step only gives the return the element it already belongs to.

The test for whether a range ends with a return now lives in EndsWithReturn, which TextOfParagraph and the last-scene check in Omit use too. Both keep their conditions: TextOfParagraph still strips one return from a non-empty paragraph, and Omit still steps back only when the scene reaches the end of the text and goes beyond its heading. The new test reads the carried text through QMTextInterface, so I include that header directly. The command handler and the embedded-object action call Unomit without arguments, so neither has to change.

Tests should pin down both mismatches. One omits the last scene, adds a return and a new scene, restores the first, and checks the text, the element of its last paragraph and the element of the next heading. Another omits a middle scene, deletes what follows including the heading's return, restores it, and checks that no trailing return remains. A third restores a heading-only scene while a deletion mark stands at the start of the next scene. It still has to be checked that the callers group these edits into one undo step, since the added style change and deletion are further edits of the text.

@@ -1,5 +1,7 @@
 // Edits of a whole scene heading: renaming it, and omitting the scene
-// (its text goes into a marker in the heading) and bringing it back.
+// (its text goes into a marker in the heading) and bringing it back, at
+// the end of the script or before another scene, wherever the heading
+// stands by then.
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "QMSPTxTextBase.h"
 #include "QMScene.h"
 #include "QMScript.h"
+#include "QMTextInterface.h"
 #include "QMTextPosition.h"
 #include "QMTextUpdateHold.h"
 
@@ -29,12 +32,15 @@
     return base ? &base->GetTxText() : nullptr;
 }
 
+bool EndsWithReturn(QMSPText& text, QMGenericRange<int> range) {
+    return range.GetEnd() > range.GetStart() && text.GetCharAt(range.GetEnd() - 1) == '\r';
+}
+
 // The paragraph without its closing return.
 QMGenericRange<int> TextOfParagraph(QMSPText& text, int32_t offset) {
     const QMGenericRange<int> paragraph = text.GetParagraphRange(offset);
-    int32_t end = paragraph.GetEnd();
-    if (end > paragraph.GetStart() && text.GetCharAt(end - 1) == '\r') --end;
-    return {paragraph.GetStart(), end};
+    const int32_t closing = EndsWithReturn(text, paragraph) ? 1 : 0;
+    return {paragraph.GetStart(), paragraph.GetEnd() - closing};
 }
 
 // The offsets of the program's embeds in [start, end), in text order.
@@ -53,6 +59,10 @@
     return offsets;
 }
 
+void ApplyElementStyle(QMSPText& text, const QMElement& element, QMGenericRange<int> range) {
+    text.SetStyleSheetID(element.GetParagraphSpec().GetStyleSheetID(), QMRangeSpec(range));
+}
+
 // A text that travelled through the marker's record comes back with its
 // paragraph styles but its named styles renumbered: each paragraph takes
 // the full style of the element whose paragraph style it has.
@@ -63,11 +73,62 @@
         const QMStyleSheetID id = text.GetStyleSheetID(paragraph.GetStart());
         if (text.GetElementAt(paragraph.GetStart()) == nullptr) {
             if (const QMElement* element = elements.FindByParagraphStyle(id))
-                text.SetStyleSheetID(element->GetParagraphSpec().GetStyleSheetID(), QMRangeSpec(paragraph));
+                ApplyElementStyle(text, *element, paragraph);
         }
         if (paragraph.GetEnd() <= at) break;
         at = paragraph.GetEnd();
     }
+}
+
+// What closes a scene that comes back. The script around its heading may
+// have changed meanwhile: a scene omitted at the end of the text may carry
+// no closing return and now stand before another scene, and one omitted in
+// the middle may now be the last.
+enum class ClosingReturn {
+    kAsCarried,    // the carried text ends as the heading does
+    kHeadings,     // the heading's return stays and closes the scene
+    kDropCarried,  // the carried return would leave an empty paragraph
+};
+
+ClosingReturn ChooseClosingReturn(QMSPText& text, QMGenericRange<int> heading, QMTextInterface& carried) {
+    const int32_t length = carried.GetTextLength();
+    if (length == 0) return ClosingReturn::kAsCarried;
+    const bool needed = EndsWithReturn(text, heading);
+    const bool carries = carried.GetCharAt(QMTextPosition(length - 1)) == '\r';
+    if (needed == carries) return ClosingReturn::kAsCarried;
+    return needed ? ClosingReturn::kHeadings : ClosingReturn::kDropCarried;
+}
+
+// The return at the offset was the omitted heading's: it takes the style
+// of the paragraph that it closes now.
+void AdoptReturn(QMSPText& text, int32_t at) {
+    const int32_t start = text.GetParagraphRange(at).GetStart();
+    if (const QMElement* element = text.GetElementAt(start)) ApplyElementStyle(text, *element, {at, at + 1});
+}
+
+// Takes away the return that ends the range, and the mark its deletion
+// leaves in revision mode; answers the range without it.
+QMGenericRange<int> DropClosingReturn(QMSPText& text, QMGenericRange<int> range) {
+    const int32_t at = range.GetEnd() - 1;
+    text.DeleteRange(QMRangeSpec(at, at + 1));
+    text.GetScript().GetDeletionMgr().RemoveDeletionsInRange(-1, QMGenericRange<int>{at, at + 1});
+    return {range.GetStart(), at};
+}
+
+// Puts the carried scene in place of its omitted heading paragraph and
+// answers the range of the whole scene, its closing return included.
+QMGenericRange<int> PasteCarriedScene(QMSPText& text, QMTxText& tx, QMTextInterface& carried,
+                                      QMGenericRange<int> heading) {
+    const ClosingReturn closing = ChooseClosingReturn(text, heading, carried);
+    const int32_t kept = closing == ClosingReturn::kHeadings ? 1 : 0;
+    const QMGenericRange<int> pasted =
+        tx.PasteText(carried, QMRangeSpec(heading.GetStart(), heading.GetEnd() - kept));
+    RestoreElementStyles(text, pasted);
+    if (closing == ClosingReturn::kHeadings) AdoptReturn(text, pasted.GetEnd());
+    // A refused paste leaves the heading, which has no return to drop.
+    if (closing == ClosingReturn::kDropCarried && EndsWithReturn(text, pasted))
+        return DropClosingReturn(text, pasted);
+    return {pasted.GetStart(), pasted.GetEnd() + kept};
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
     if (const QMSPParagraphRun* run = FindHeadingRun()) kept.emplace(*run);
     const QMTextUpdateHold hold(*tx, QMRedraw::kYes);
     QMEmbeddedOmittedScene omitted;
+    // As the scene stands: the last one may carry no closing return, which
+    // Unomit settles by the place the heading has then.
     omitted.SetText(*tx->CopyRangeToNewText(QMRangeSpec(scene)));
 
     const QMGenericRange<int> heading = TextOfParagraph(*fText, fOffset);
@@ -113,7 +176,7 @@
     const int32_t newHeadingEnd = fText->GetParagraphRange(fOffset).GetEnd();
     const int32_t sceneEnd = scene.GetEnd() + (newHeadingEnd - oldHeadingEnd);
     int32_t from = newHeadingEnd;
-    if (sceneEnd == fText->GetTextLength() && sceneEnd > from && fText->GetCharAt(sceneEnd - 1) != '\r') --from;
+    if (sceneEnd == fText->GetTextLength() && sceneEnd > from && !EndsWithReturn(*fText, {from, sceneEnd})) --from;
     if (from < sceneEnd) fText->DeleteRange(QMRangeSpec(from, sceneEnd));
     if (FindHeadingRun() == nullptr && kept && !kept->IsUnbound()) SetHeadingRun(*kept);
     fText->SetSelection({fOffset, fOffset});
@@ -129,9 +192,10 @@
     std::optional<QMSPParagraphRun> kept;
     if (const QMSPParagraphRun* run = FindHeadingRun()) kept.emplace(*run);
     const QMTextUpdateHold hold(*tx, QMRedraw::kYes);
-    const QMGenericRange<int> pasted = tx->PasteText(omitted.GetText(), QMRangeSpec(heading));
-    RestoreElementStyles(*fText, pasted);
-    fText->GetScript().GetDeletionMgr().RemoveDeletionsInRange(-1, heading);
+    const QMGenericRange<int> restored = PasteCarriedScene(*fText, *tx, omitted.GetText(), heading);
+    // The restored scene may be shorter than the omitted heading was: the
+    // marks of the scene after it stay.
+    fText->GetScript().GetDeletionMgr().RemoveDeletionsInRange(-1, restored);
     if (kept && !kept->IsUnbound()) SetHeadingRun(*kept);
     fText->SetSelection({fOffset, fOffset});
 }
